Several checks in the database tests pass even when the behaviour they describe is broken. The wait cursor is only looked at after the other thread's transaction has ended. A lock that is refused for any reason counts as held by the other copy. A connection that ended itself could be replaced unnoticed. Two rollback cases ignore whether their INSERT worked, and the over-long value may fail for any error. These checks should fail when the promised behaviour is missing, so that a regression shows up here. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. In several places a check is placed, or worded, so that the faulty outcome gives the same observation as the correct one. Such a check stays green after a regression, which is worse than having no check, because the test name and the comments claim that the case is covered.

The clearest case is the wait cursor. The thread `elsewhere` runs a transaction whose body returns `TxStep::Rollback` at once, the test joins the thread, and only then does it compare `shape()` with -1. Suppose the program wrongly sets the wait cursor for a transaction on another thread and restores it at the end. During the transaction `shape()` would be `Qt::WaitCursor`, but after the join it is -1 again, so the present check passes.

The same block has a second hole: if `own.connect` fails, the lambda returns silently and no transaction runs at all. The override cursor is still absent, so `shape()` is -1 and the test passes without having tried anything.

What is needed is a reading of the cursor on the windows' thread while the other transaction is still open. I let that transaction's body announce that it is running and then wait until the cursor has been read. Reading `shape()` from the other thread instead would be simpler, but `QApplication::overrideCursor()` belongs to the GUI thread, so I keep the reading where it is today. With the faulty program above, the new reading is `Qt::WaitCursor` instead of -1, and the test fails as it should.

The handshake must not hang when something goes wrong. If the connection cannot be made, or the transaction ends without running its body, the thread sets its state to `NotRun`, so the waiting loop ends and the comparison with `Running` reports the cause. There is no assertion that returns between the start of the thread and the join, so the thread is joined on every ordinary path. The state and the flag are atomics polled with short sleeps, which needs no new header and no time limit.

The nested transaction in the same test has a smaller form of the problem. Its body only returns `TxStep::Rollback`, so nothing shows that it ran, and the cursor is not read while it is open. Recording `shape()` inside it makes the expected list three times `Qt::WaitCursor` followed by -1. If the inner transaction never starts, the list is one entry short and the comparison fails.

The next group is the named lock. Both session tests prove that the other copy is alive by `EXPECT_FALSE(probe.acquire(kRowsLock, 0))`. But `acquire` also returns false on a server error or a lost connection, and then the message about the other copy still holding its lock would be untrue. The header documents that a lock held by another connection gives the error 1205, which is `kLockWaitTimeout`. I therefore want a small helper that accepts only that refusal and otherwise says whether the lock was free or which error came back. Since two tests need the same judgement, one helper returning a `testing::AssertionResult` is better than repeating a pair of checks, and it names the error in the failure output. For example, a refusal with 2013 passes today and fails with the helper, while a refusal with 1205 passes in both.

In the restart test `probe` is used again further down to take the lock after the other session has been ended, so the variable has to stay in that scope. The helper's own `NamedLock` is gone when it returns and never held anything in the good case, so it cannot disturb that later `acquire`.

The check that a connection never ends itself is weak for another reason. After `db.endSession(db.session())` the test runs `DO 1` and expects success. According to the header, a statement outside a transaction and without a named lock is sent once more on a new connection when the old one is found gone with 2006. `db` holds neither, so a connection that had killed itself could reconnect silently and still answer `DO 1`. A false return from `endSession` does not rule that out either, because a server probably answers a KILL of one's own connection with an error. Comparing `db.generation()` before and after does settle it: if the generation is 4 before the call and the connection is replaced, it becomes 5 and the comparison fails, whereas today both checks could pass.

The two transaction cases that are meant to roll something back call `db.execute` for their INSERT and drop the result. In the first one the body returns `TxStep::Rollback` whatever happened, so the end is `RolledBack` even if no row was ever written. In the other one the body goes on to the statement on `NoSuchTable`, which fails either way. Wrapping both calls in `EXPECT_TRUE` guarantees that there is a row to roll back. I use `EXPECT_TRUE` and not an assertion because the lambdas must return a `TxStep`.

The last place is the 70000-character value. `EXPECT_FALSE` on the execute would also accept a lost connection or a syntax error, although the comment speaks of a refusal because of the length. The server's error for data too long for its column is 1406, so I pin that code, and I count the rows afterwards to show that nothing was stored. The count is `id + 1`: one row for each hostile value and the one stored by quoting alone just above. I considered only excluding lost connections with `isConnectionLost`, but that would still let a malformed statement through.

Every new expectation should hold with the program as it stands, because each one follows from what `database.h` promises or from the server's usual strict handling of long values. That strict mode is probably on already, since the present `EXPECT_FALSE` depends on the value not being shortened and stored. No existing check becomes looser: the lock probes still demand a refusal, the cursor is still compared with -1 after the join, and the expected results of the transactions stay the same.

@@ -55,6 +55,9 @@
     EXPECT_EQ(t.db().select(QStringLiteral("SELECT v FROM T WHERE v = ") + t.db().quote(hostile[3])).field("v"), hostile[3]);
     // A value longer than its column is refused by the server, not cut into another statement.
     EXPECT_FALSE(t.db().execute(QStringLiteral("INSERT INTO T (short) VALUES (%1)").arg(t.db().quote(QString(70000, 'y')))));
+    EXPECT_EQ(t.db().errorCode(), 1406u) << t.db().errorMessage().toStdString();
+    // Nothing of it was stored: one row for each hostile value and the one stored by quoting alone.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) AS v FROM T")).toInt(), id + 1);
 }
 
 TEST(Database, ClientErrorCodesPassUnchanged) {
@@ -221,7 +224,7 @@
     EXPECT_EQ(r.end, TxEnd::Committed);
     EXPECT_EQ(tries, 1);
     r = runCounted(db, tries, [&](Transaction&) {
-        db.execute(QStringLiteral("INSERT INTO Tx VALUES (3)"));
+        EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Tx VALUES (3)"))) << "there is a row to roll back";
         return TxStep::Rollback;
     });
     EXPECT_EQ(r.end, TxEnd::RolledBack);
@@ -287,7 +290,7 @@
 
     // Any other failure ends at once, rolled back, with its text.
     r = runCounted(db, tries, [&](Transaction& tx) {
-        db.execute(QStringLiteral("INSERT INTO Tx VALUES (6)"));
+        EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Tx VALUES (6)"))) << "there is a row to roll back";
         if (!db.execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")))
             return tx.fail(QStringLiteral("Error y."), QStringLiteral(": "));
         return TxStep::Commit;
@@ -503,6 +506,17 @@
 namespace {
 
 const QString kRowsLock = QStringLiteral("zorvix.rows");
+
+// Whether another connection holds the rows lock: it is refused to this one with the error of a lock wait that ran
+// out. A refusal for any other reason (a lost connection, a server error) says nothing about the lock.
+testing::AssertionResult rowsLockIsTaken(Database& db) {
+    NamedLock probe(db);
+    if (probe.acquire(kRowsLock, 0)) return testing::AssertionFailure() << "the lock was free";
+    if (db.errorCode() != kLockWaitTimeout)
+        return testing::AssertionFailure()
+               << "the lock was refused with " << db.errorCode() << ": " << db.errorMessage().toStdString();
+    return testing::AssertionSuccess() << "another connection holds the lock";
+}
 
 // A login with the regular login's rights only (SELECT, INSERT, UPDATE and DELETE on the test's database: no right
 // to see or end other logins' sessions), dropped at the end.
@@ -718,11 +732,13 @@
         EXPECT_EQ(db.errorCode(), 1146u) << "the connection's error stays";
         EXPECT_TRUE(copy.execute(QStringLiteral("DO 1")));
         EXPECT_EQ(copy.generation(), generation);
-        NamedLock probe(t.db());
-        EXPECT_FALSE(probe.acquire(kRowsLock, 0)) << "the other copy still holds its lock";
-    }
+        EXPECT_TRUE(rowsLockIsTaken(t.db())) << "the other copy still holds its lock";
+    }
+    const quint64 ownGeneration = db.generation();
     EXPECT_FALSE(db.endSession(db.session())) << "never the connection's own";
     EXPECT_TRUE(db.execute(QStringLiteral("DO 1")));
+    // Without a lock or a transaction the statement may have been sent again on a new connection.
+    EXPECT_EQ(db.generation(), ownGeneration) << "still the same connection";
 
     // The mark as it is names that session: ended, and its lock is free as soon as it is gone.
     EXPECT_TRUE(db.endSession(mark));
@@ -767,8 +783,8 @@
     EXPECT_FALSE(db.endSession(sameLink));
     EXPECT_TRUE(copy->execute(QStringLiteral("DO 1")));
     EXPECT_EQ(copy->generation(), generation);
+    EXPECT_TRUE(rowsLockIsTaken(db)) << "the other copy still holds its lock";
     NamedLock probe(db);
-    EXPECT_FALSE(probe.acquire(kRowsLock, 0)) << "the other copy still holds its lock";
     // Its mark in this run of the server names it.
     EXPECT_TRUE(db.endSession(copy->session()));
     EXPECT_TRUE(probe.acquire(kRowsLock, TestDatabase::kWatchedLockWaitSeconds));
@@ -820,19 +836,40 @@
     QList<int> seen;
     runTransaction(db, [&](Transaction&) {
         seen << shape();
-        runTransaction(inner, [&](Transaction&) { return TxStep::Rollback; });  // one inside changes nothing
+        runTransaction(inner, [&](Transaction&) {  // one inside changes nothing
+            seen << shape();
+            return TxStep::Rollback;
+        });
         seen << shape();
         return TxStep::Rollback;
     });
     seen << shape();
-    EXPECT_EQ(seen, (QList<int>{Qt::WaitCursor, Qt::WaitCursor, -1}));
-
+    EXPECT_EQ(seen, (QList<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, -1}));
+
+    // The other thread's transaction stays open until the cursor has been read here: after its end the cursor would
+    // be the plain one again in any case.
+    enum { Starting, Running, NotRun };
+    std::atomic<int> theirs{Starting};
+    std::atomic<bool> looked{false};
+    TxResult theirResult;
     std::thread elsewhere([&] {
         Database own;
-        if (!own.connect(t.settings())) return;
-        runTransaction(own, [&](Transaction&) { return TxStep::Rollback; });
-    });
+        if (own.connect(t.settings())) {
+            theirResult = runTransaction(own, [&](Transaction&) {
+                theirs = Running;
+                while (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return TxStep::Rollback;
+            });
+        }
+        if (theirs == Starting) theirs = NotRun;  // no connection or no transaction: nothing to wait for
+    });
+    while (theirs == Starting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int whileTheirsRuns = shape();
+    looked = true;
     elsewhere.join();
+    EXPECT_EQ(theirs, Running) << "the other thread's transaction never ran";
+    EXPECT_EQ(theirResult.end, TxEnd::RolledBack) << theirResult.failureText.toStdString();
+    EXPECT_EQ(whileTheirsRuns, -1);
     EXPECT_EQ(shape(), -1);
 }
 
